The strict hex tests reach the reader through paths on disk. LoadStrictHexBytes and CheckHexBytes promise the same behaviour for bytes already in memory, yet no test here calls them, so they could drift from the file versions unnoticed. That matters because the strict reader exists to keep damaged images from being programmed. The existing refusal and good-file cases, the full-table case and the findings-limit case should also hold for content passed as bytes. Tests should also show that reading stops at the end of the view, and that a check leaves the image table alone.

The strict reader has two pairs of entry points: LoadStrictHexFile and CheckHexFile take a path, while LoadStrictHexBytes and CheckHexBytes take a std::string_view. The header describes the second pair as the same thing for bytes read already, with the open and read errors left aside. The tests write their content to a temporary file and pass its path, so that promise about the byte versions rests on nothing that runs.

The file versions probably read the whole file and hand it to the byte versions, in which case much of the logic is already exercised indirectly. I don't want the tests to depend on that. If the two paths are ever separated, for instance to stream large files, a difference in line counting or in the reported reason should show up here rather than in a caller that programs a device.

The refusal table is the natural source of cases, because each entry already holds the content, the physical line and the reason. I add a second TEST_P to StrictHexRefusals instead of lengthening the first one. A failure then names the entry point at fault as well as the case, and a failed ASSERT on the file side does not hide the result on the byte side.

That test loads the embedded image first and remembers its entries, so a refusal that cleared the table or left partial data behind would be noticed. It expects -1, the line and the reason of the case, and the same entries afterwards. It then runs CheckHexBytes and compares the entries once more, because the header promises that the check does not touch the table. The existing lines around it compare only the first finding's line and reason.

For the findings I want more than the first one compared. Several refusals can produce further findings after the first, and the byte check should agree with the file check on all of them, up to the limit of 10. The expected later findings are not written down per case, so the reasonable reference is the result of CheckHexFile on the same content. The first finding is still compared with the case's own line and reason, so two functions that were wrong in the same way about it would not pass.

Comparing two vectors of THexFinding directly needs an equality operator, and the header does not declare one. An operator defined in this anonymous namespace would not be found from inside std::vector's comparison, since argument-dependent lookup searches the global namespace where THexFinding lives and ignores the implicit using directive. An operator at global scope would work, but it would claim a general meaning for a type owned by the production header. A small helper, AsText, turns each finding into its line, a colon and its reason. It also makes a failing comparison readable.

For accepted content I follow the pattern of the existing good-file test. The lenient file loader supplies the reference on top of the embedded image, the table is reset, and the strict byte loader fills it again from the same starting point. The entries must be equal, including their line numbers, and imageCount must exceed 8470 so that equality cannot come from both loaders adding nothing. Afterwards CheckHexBytes must find nothing and must leave the entries as they are. Using LoadImageBytes as the reference is possible too, but then the byte side would only be compared with the byte side.

The full-table case needs its content twice, so I give it a name instead of building it inside the call to Write. The count starts at MAX_IMAGE_ENTRIES - 4, which is 31996. The two bytes of D1 bring it to 31998, and the first pair of the second record would bring it to 32000, which the reader refuses. The file load therefore gives -1 at line 2 with "image table full (32000 entries)" and puts the count back to 31996. The byte load can follow at once from that restored count and must report the same line and reason.

The limit test already holds the two results of CheckHexFile, one with a limit of 10 and one with a limit of 2. I read the written file back with ReadWholeFile and give those bytes to CheckHexBytes with both limits. Comparing the text of the findings covers each reason as well as each line. With the limit of 2, the byte version must stop after the same two findings, the second of which is on line 3.

A view has one risk that a path does not have: its end need not be the end of the underlying buffer, and no terminator has to follow it. An implementation that passed data() to a C string function would work for a std::string and fail for a slice. The cases taken from the tables all pass complete strings, so they cannot reveal this, and the slices need tests of their own.

The first slice test takes a complete file of D1, D2 and the end record, with "trailing words" directly behind it in the buffer. The view covers only the complete part, so the load must return 0, leave an empty reason and store four entries, two from each data record. The whole buffer serves as the control: it must be refused at line 4 with "text after the end record (line 3)", and the count must remain 4. Without the control, the test would not prove that the extra text matters when it is included.

The second slice test cuts the other way. The view ends after D2, while the end record stands immediately behind it in memory. A reader that overran the view would find that record and accept the content. The correct result is -1 at line 2 with "no end record (type 01): the file may be cut short", an empty table, and exactly that one finding from CheckHexBytes. The same test passes a null report once, because the header allows null and a refusal is the path on which the report would be given a reason.

I leave the open and read errors to the path tests, since the byte versions have nothing to open. I also avoid pinning a limit of 0 or content with an embedded zero byte. The contract does not spell out those details, and a test for them would record my guess rather than a promised result.

The remaining changes follow from these. The comment at the top must mention the byte entry points, and string_view needs its own include now that the tests name the type. No existing expectation is weakened: the full-table case keeps its checks of the return value, line, reason and count, and the other tests only gain checks. The cost is one more embedded-image load for each refusal and two more for each good file, which I accept for naming the failing entry point directly.

@@ -1,7 +1,8 @@
 // LoadStrictHexFile and CheckHexFile: what the strict reader refuses (with
 // the physical line and the reason), that a refusal leaves the table as it
 // was, and that a file it accepts fills the table exactly as the lenient
-// loader does.
+// loader does. LoadStrictHexBytes and CheckHexBytes are held to the same
+// results for the same content in memory, and to the end of their view.
 
 #include "image/embedded_image.h"
 #include "image/image_file.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,6 +140,38 @@
     EXPECT_EQ(findings.front().reason, reason);
 }
 
+// Each finding as "line: reason", so that the results of two checks compare in one expectation and
+// a failure prints what each of them found.
+std::vector<std::string> AsText(const std::vector<THexFinding>& findings)
+{
+    std::vector<std::string> text;
+    for (const THexFinding& finding : findings) {
+        text.push_back(std::to_string(finding.line) + ": " + finding.reason);
+    }
+    return text;
+}
+
+TEST_P(StrictHexRefusals, RefusesTheSameContentGivenAsBytes)
+{
+    const TRefusal& c = GetParam();
+    ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
+    const std::vector<ImageEntry> before = Entries();
+    TImageLoadReport report;
+    EXPECT_EQ(LoadStrictHexBytes(c.content, &report), -1);
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.reason, c.reason);
+    EXPECT_EQ(Entries(), before);
+
+    // The later findings are not written down in the cases, so the file check is the reference for
+    // them.
+    const std::vector<std::string> found = AsText(CheckHexBytes(c.content, 10));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), std::to_string(c.line) + ": " + c.reason);
+    EXPECT_EQ(found, AsText(CheckHexFile(Write(c.content), 10)));
+    // A check must not touch the table.
+    EXPECT_EQ(Entries(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, StrictHexRefusals, ::testing::ValuesIn(REFUSALS),
                          [](const ::testing::TestParamInfo<TRefusal>& info) { return info.param.name; });
 
@@ -202,6 +236,26 @@
     EXPECT_TRUE(CheckHexFile(path, 10).empty());
 }
 
+// The reference is again the lenient loader reading the file, so the bytes are not merely compared
+// with another reader of bytes.
+TEST_P(StrictHexGoodFiles, FillTheTableAlikeWhenGivenAsBytes)
+{
+    const TGoodFile& c = GetParam();
+    ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
+    ASSERT_EQ(LoadImageFile(Write(c.content)), 0);
+    const std::vector<ImageEntry> lenient = Entries();
+
+    ResetImageTable();
+    ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
+    TImageLoadReport report;
+    EXPECT_EQ(LoadStrictHexBytes(c.content, &report), 0) << report.line << ": " << report.reason;
+    EXPECT_EQ(report.reason, "");
+    EXPECT_GT(imageCount, 8470);
+    EXPECT_TRUE(CheckHexBytes(c.content, 10).empty());
+    // Compared after the check, which must leave the table alone.
+    EXPECT_EQ(Entries(), lenient);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, StrictHexGoodFiles, ::testing::ValuesIn(GOOD_FILES),
                          [](const ::testing::TestParamInfo<TGoodFile>& info) { return info.param.name; });
 
@@ -244,13 +298,19 @@
 
 TEST_F(StrictHexFile, FillingTheTableIsRefusedAndTheTableKept)
 {
+    const std::string content = JoinLines({D1, Data(0x0100, {3, 4, 5, 6}), END_RECORD_LINE});
     imageCount = MAX_IMAGE_ENTRIES - 4;
     TImageLoadReport report;
-    EXPECT_EQ(LoadStrictHexFile(Write(JoinLines({D1, Data(0x0100, {3, 4, 5, 6}), END_RECORD_LINE})),
-                                &report),
-              -1);
+    EXPECT_EQ(LoadStrictHexFile(Write(content), &report), -1);
     EXPECT_EQ(report.line, 2);
     EXPECT_EQ(report.reason, "image table full (32000 entries)");
+    EXPECT_EQ(imageCount, MAX_IMAGE_ENTRIES - 4);
+
+    // The count is back where it was, so the bytes meet the same four free entries.
+    TImageLoadReport bytesReport;
+    EXPECT_EQ(LoadStrictHexBytes(content, &bytesReport), -1);
+    EXPECT_EQ(bytesReport.line, 2);
+    EXPECT_EQ(bytesReport.reason, "image table full (32000 entries)");
     EXPECT_EQ(imageCount, MAX_IMAGE_ENTRIES - 4);
 }
 
@@ -271,6 +331,48 @@
     const std::vector<THexFinding> two = CheckHexFile(path, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].line, 3);
+
+    const std::string content = ReadWholeFile(path.c_str());
+    EXPECT_EQ(AsText(CheckHexBytes(content, 10)), AsText(all));
+    EXPECT_EQ(AsText(CheckHexBytes(content, 2)), AsText(two));
+}
+
+// A view need not end where its buffer does, and no terminator has to follow it.
+TEST_F(StrictHexFile, TextBehindTheViewIsNotRead)
+{
+    const std::string complete = JoinLines({D1, D2, END_RECORD_LINE});
+    const std::string buffer = complete + "trailing words";
+    const std::string_view view = std::string_view(buffer).substr(0, complete.size());
+    TImageLoadReport report;
+    EXPECT_EQ(LoadStrictHexBytes(view, &report), 0) << report.line << ": " << report.reason;
+    EXPECT_EQ(report.reason, "");
+    // Two bytes from each of the two data records.
+    EXPECT_EQ(imageCount, 4);
+    EXPECT_TRUE(CheckHexBytes(view, 10).empty());
+
+    // The control: with the text inside the view, the same buffer is refused.
+    TImageLoadReport wholeReport;
+    EXPECT_EQ(LoadStrictHexBytes(buffer, &wholeReport), -1);
+    EXPECT_EQ(wholeReport.line, 4);
+    EXPECT_EQ(wholeReport.reason, "text after the end record (line 3)");
+    EXPECT_EQ(imageCount, 4);
+}
+
+// The end record stands right behind the view, where a reader that overran it would find it.
+TEST_F(StrictHexFile, ViewThatStopsBeforeTheEndRecordIsRefused)
+{
+    const std::string complete = JoinLines({D1, D2, END_RECORD_LINE});
+    const std::string_view cut = std::string_view(complete).substr(0, JoinLines({D1, D2}).size());
+    const std::string reason = "no end record (type 01): the file may be cut short";
+    TImageLoadReport report;
+    EXPECT_EQ(LoadStrictHexBytes(cut, &report), -1);
+    EXPECT_EQ(report.line, 2);
+    EXPECT_EQ(report.reason, reason);
+    // A refusal must also do without a report to fill in.
+    EXPECT_EQ(LoadStrictHexBytes(cut, nullptr), -1);
+    EXPECT_EQ(imageCount, 0);
+    const std::vector<std::string> expected = {"2: " + reason};
+    EXPECT_EQ(AsText(CheckHexBytes(cut, 10)), expected);
 }
 
 }  // namespace
